A servo that reads its attributes while its physics is running keeps holding the old angle, and an angle such as 270 is stored unfolded, unlike in setServoPos. Make a running servo follow a changed axis or angle at once, without waking resting bodies when both stay the same.

At present deserializeAttributes writes "Axis" and "ServoPos" straight into m_iAxis and m_fServoPos and stops there. That is enough for a scene that is loaded before its physics starts, because the stops are probably sent at initialisation. On a servo that already runs, getServoPos reports the new angle while the joint still holds the old one, until someone calls setServoPos. The direct write also skips foldBy180, so the documented range of [-180, 180] does not hold for angles read from attributes.

Both gaps close if the value that was read goes through setServoPos, which folds the angle, returns early when physics is not initialised or there is no joint, and otherwise sends the stops and wakes the bodies. Repeating those steps in deserializeAttributes would give two versions to keep in line. Calling setServoPos unconditionally would be simpler, but a property editor that writes a whole attribute set back would then wake resting bodies without any change. So I compare the old axis and the folded angle first. The comparison needs the same folded f32 that setServoPos stores, and a small helper gives both places that value.

Take a running servo at 30 that reads "ServoPos" as -45 on the same axis. Today m_fServoPos becomes -45 and the joint gets nothing; afterwards setServoPos(-45) stores the angle and passes it to the joint. With 270, today's stored value is 270; afterwards it is 90, the same as setServoPos(270) gives. A servo saved after such a load therefore probably writes 90, which a caller could notice.

readFinite leaves its argument alone when it refuses a value or the key is missing, so starting from the current m_fServoPos keeps the old angle in those cases. If only the axis differs, the current angle goes to the new axis. The stops on the axis driven before are not released, just as when setAxis is followed by setServoPos. A test should pin down the folded 270, the new stops on a running joint, and that reading identical attributes leaves resting bodies asleep.

@@ -28,6 +28,13 @@
     return fRest == 0.0 ? -180.0 : fRest;
   }
   return fDegrees;
+}
+
+/**
+ * The target angle a servo keeps when it is given fDegrees, whether by a call or by attributes.
+ */
+f32 targetAngle(f32 fDegrees) {
+  return static_cast<f32>(foldBy180(fDegrees));
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
   // An infinite or undefined angle has no place in [-180, 180]; it would reach the library as
   // a stop it cannot hold.
   if (!std::isfinite(fDegrees)) return;
-  m_fServoPos = static_cast<f32>(foldBy180(fDegrees));
+  m_fServoPos = targetAngle(fDegrees);
   if (!m_bPhysicsInitialized || !m_pJoint) return;
   sendStops();
   m_pJoint->activateBodies();
@@ -91,9 +98,14 @@
 
 void CRurIvaServo::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
   CRurIvaSceneNode::deserializeAttributes(in, options);
+  const s32 iOldAxis = m_iAxis;
   m_iAxis = in->getAttributeAsInt("Axis");
-  readFinite(in, "ServoPos", m_fServoPos);
+  f32 fServoPos = m_fServoPos;
+  readFinite(in, "ServoPos", fServoPos);
   readJointIndex(in);
+  // A running servo drives its joint to the new target at once; attributes that change neither
+  // the axis nor the angle leave resting bodies asleep.
+  if (m_iAxis != iOldAxis || targetAngle(fServoPos) != m_fServoPos) setServoPos(fServoPos);
 }
 
 }  // namespace ode
